When a project needs packs that are not installed, the message box does not always say which ones. A pack listed without a name leaves a hole in the text, so the user cannot tell what to install. Such a pack should appear as "pack" and its file number, also when its name is only blanks. Line breaks, tabs and other control characters in a name should show as blanks, with none at either end. A stored name that lacks its terminator should be cut at a whole character when the table is read, not inside a double-byte one.

The message is only useful if the user can act on it, and today that depends entirely on what `fName` holds. `MissingPacksText` appends `missing[i]->fName` as it stands and puts ", " between entries. Nothing checks whether the name contains anything a person can read. The entry also carries `fPack`, the file number, which always identifies the pack, but the text never uses it.

A nameless entry is a normal state of the table and needs no damaged file. The class documents the name as empty when the catalog lacks the pack or its name. Edition Plinkoro also accepts a project whose pack 6666 is not installed, because `kNeverMissingPack` is skipped there. If that edition saves such a project, the new table probably lists 6666 with an empty name. Another edition without the pack then has to report a pack it has no name for.

Two missing packs show the effect. Suppose the first is named "Party" and the second has file number 12 and an empty name. The present loop produces "Party, ", a dangling separator. With a single nameless pack the text is completely empty, so the box states that something is required without saying what. With the new lines the first case gives "Party, pack 12", and a lone nameless pack 6666 gives "pack 6666".

I considered leaving nameless packs out of the named part and only counting them. That would hide the one fact we still have, and a project missing just one nameless pack would have nothing to show at all. I also considered storing a substitute name in the entry when it is added or read. That substitute would probably end up in saved files as if it were the pack's real name, and callers of `Packs()` would see it too. The substitution belongs in the message, so `ShownPack` makes it there and the entry stays as it is.

The number is printed as the signed `int16_t` it is stored as. `Slot` converts to `uint16_t`, but only to index the bitset. The catalog compares file numbers as `int16_t`, and `ContentPack::FileNumber` returns one, so the signed form is the one the rest of the program would recognise. A negative number in a strange file then reads oddly, but it still matches the value used for the lookup.

An empty string is not the only name that shows nothing. A name of three blanks, or one holding just a line break, leaves the same hole, so testing `fName[0]` would not be enough. `ShownName` turns every byte below 0x20 into a blank, then drops blanks at both ends. If nothing remains, `ShownPack` falls back to the number. A name such as "Party\nPack" becomes "Party Pack", where today the line break goes straight into the box and splits the sentence.

Working byte by byte is acceptable here even though names may contain double-byte characters. In the usual double-byte code pages the second byte lies above the blank, so neither the replacement nor the trimming can hit half of a character. Bytes from 0x20 upwards are never altered, and blanks inside a name remain, so an ordinary name comes out exactly as it went in.

The other way a name becomes unreadable lies in `Read`. It reads `kNameBytes` bytes directly into `entry.fName` and then overwrites the last byte with a terminator. If a file holds 256 bytes without a terminator, and a double-byte character occupies the bytes at index 254 and 255, the present line erases the second byte and leaves the first dangling at the end of the name. In the message that stray byte can swallow the separator or the word that follows it.

`ReadPackName` solves this by reading into a zeroed buffer one byte longer than the stored field, so the text is always terminated, and then copying it with `UUCopyString`. That function is the one behind the fixed strings, which promise to copy whole characters only. In the example the name keeps 254 bytes. For a name of 256 single-byte characters the result is still the first 255, the same as today. Bytes behind a terminator no longer reach the entry, which is harmless because the file form gives them no meaning.

The amount consumed from the stream must not change, because the next entry starts right after the name. `ReadPackName` still asks for exactly `kNameBytes` bytes in a single call, and a failed read still makes `Read` return false before the entry is listed. The check for a repeated pack follows as before, so the first entry for a file number continues to win.

With naming spread over a few small functions, I also want `CheckAvailable` to stop mixing three jobs. The rule for what counts as available moves to `IsAvailable`: the catalog has the pack, or it is `kNeverMissingPack` in edition Plinkoro. This is the present pair of `continue` conditions as one answer, and a null catalog still has no pack. The wording moves to `MissingPacksMessage`, which fills the edition's text through `AFReplaceFileMark` as now. What remains collects the missing packs, returns true when there are none, and otherwise shows one box and returns false.

The buffer size deserves a second look, since the inserted text can now be longer than the stored names. `MissingPacksMessage` sizes the vector from the finished text, after the numbers are in place, plus the format and the terminator, so the longer wording fits. The order of the packs, the limit on how many are named and the " and … more packs" tail are untouched, because only the text of a single pack changes inside the loop.

Tests should pin the message for one nameless pack, for a named pack followed by a nameless one, and for a name consisting only of blanks. One more case should cover a name with a line break in the middle and blanks at its ends. For reading, an unterminated name of single-byte characters should still give 255 bytes, followed by a second entry that reads correctly, which proves the stream position. A case with a double-byte character across the cut depends on the code page the test runs in, so it has to set that up first. The existing expectations for ordinary names should hold unchanged.

@@ -20,6 +20,10 @@
 // The pack that edition Plinkoro never reports missing.
 constexpr int16_t kNeverMissingPack = 6666;
 
+// Stands before the file number of a pack whose name shows nothing, in the
+// message of the missing packs.
+constexpr const char* kUnnamedPackPrefix = "pack ";
+
 } // namespace
 
 RequiredResourceManager::RequiredResourceManager(const ContentCatalog* catalog) : fCatalog(catalog) {}
@@ -27,6 +31,12 @@
 namespace {
 
 size_t Slot(int16_t fileNumber) { return static_cast<uint16_t>(fileNumber); }
+
+// The catalog has the pack, or the running edition does without it.
+bool IsAvailable(const ContentCatalog* catalog, int16_t fileNumber) {
+    if (catalog != nullptr && catalog->HasPack(fileNumber)) return true;
+    return fileNumber == kNeverMissingPack && CurrentEditionKind() == EditionKind::kPlinkoro;
+}
 
 } // namespace
 
@@ -74,14 +84,27 @@
     return true;
 }
 
+namespace {
+
+// Reads the name of an entry (kNameBytes bytes in the file) into name, which
+// holds as many. A name without its terminator is cut at a whole character;
+// the bytes behind a terminator are dropped.
+bool ReadPackName(UUReader& reader, char* name) {
+    char stored[RequiredResourceManager::kNameBytes + 1] = {};
+    if (!reader.ReadBytes(stored, RequiredResourceManager::kNameBytes)) return false;
+    UUCopyString(stored, name, RequiredResourceManager::kNameBytes);
+    return true;
+}
+
+} // namespace
+
 bool RequiredResourceManager::Read(UUReader& reader) {
     int32_t count = 0;
     if (!reader.ReadLongs(&count, 1)) return false;
     if (count < 0) return false;
     for (int32_t i = 0; i < count; ++i) {
         EnumAndDescription entry;
-        if (!reader.ReadShorts(&entry.fPack, 1) || !reader.ReadBytes(entry.fName, kNameBytes)) return false;
-        entry.fName[kNameBytes - 1] = '\0'; // a name without its terminator is cut
+        if (!reader.ReadShorts(&entry.fPack, 1) || !ReadPackName(reader, entry.fName)) return false;
         // A pack named again (only a damaged file does) is the same pack.
         if (HasPack(entry.fPack)) continue;
         fPacks.PushBack(entry);
@@ -92,16 +115,47 @@
 
 namespace {
 
+// The name as the message shows it: control characters (line breaks, tabs)
+// become blanks, and the blanks at either end are dropped.
+std::string ShownName(const char* name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// How the message tells one missing pack: by its name, or by its file number
+// when the name shows nothing.
+std::string ShownPack(const RequiredResourceManager::EnumAndDescription& pack) {
+    const std::string name = ShownName(pack.fName);
+    if (!name.empty()) return name;
+    return kUnnamedPackPrefix + std::to_string(pack.fPack);
+}
+
 // What replaces the message's "%s" for the missing packs, in list order.
 std::string MissingPacksText(const std::vector<const RequiredResourceManager::EnumAndDescription*>& missing) {
     std::string text;
     const size_t named = std::min(missing.size(), size_t{RequiredResourceManager::kNamedMissingPacks});
     for (size_t i = 0; i < named; ++i) {
         if (i > 0) text += ", ";
-        text += missing[i]->fName;
+        text += ShownPack(*missing[i]);
     }
     if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more packs";
     return text;
+}
+
+// The text of the box, terminated: the edition's wording (or the default)
+// with the missing packs in it.
+std::vector<char> MissingPacksMessage(const std::vector<const RequiredResourceManager::EnumAndDescription*>& missing) {
+    const std::string packs = MissingPacksText(missing);
+    UUFixedString format;
+    UUGetStringWithDefault(RequiredResourceManager::kMissingPackText, format,
+                           RequiredResourceManager::kMissingPackDefault);
+    std::vector<char> message(std::strlen(format.Text()) + packs.size() + 1);
+    AFReplaceFileMark(format.Text(), packs.c_str(), message.data(), static_cast<uint32_t>(message.size()));
+    return message;
 }
 
 } // namespace
@@ -109,16 +163,10 @@
 bool RequiredResourceManager::CheckAvailable() const {
     std::vector<const EnumAndDescription*> missing;
     for (auto it = fPacks.Begin(); it != fPacks.End(); ++it) {
-        if (fCatalog != nullptr && fCatalog->HasPack(it.Value()->fPack)) continue;
-        if (it.Value()->fPack == kNeverMissingPack && CurrentEditionKind() == EditionKind::kPlinkoro) continue;
-        missing.push_back(it.Value());
+        if (!IsAvailable(fCatalog, it.Value()->fPack)) missing.push_back(it.Value());
     }
     if (missing.empty()) return true;
-    const std::string names = MissingPacksText(missing);
-    UUFixedString format;
-    UUGetStringWithDefault(kMissingPackText, format, kMissingPackDefault);
-    std::vector<char> message(std::strlen(format.Text()) + names.size() + 1);
-    AFReplaceFileMark(format.Text(), names.c_str(), message.data(), static_cast<uint32_t>(message.size()));
+    const std::vector<char> message = MissingPacksMessage(missing);
     AFMessageBox box(message.data(), AFMessageBox::kButtonsOk, AFMessageBox::kIconStop);
     (void)box.Show();
     return false;
